Mistakes in the authored level pass go unnoticed when the store document loads. A diamond cell with amount 0, a stat boost without a stat key, a weapon or item cell without a positive card number, a character cell with a negative index or a cell of an unknown reward kind all load silently. The same goes for a track with more cells than the first track, whose cell count sets the number of pass levels. Loading should warn about these faults and say where in the document each one is, so that content authors find them before a player claims the cell. The loaded data must stay as authored.

GameStoreData::FromText rejects a document in one case: when LoadGraph reports a Syntax problem, it returns nullptr. Otherwise it returns the data as it was read. The reader does note values of the wrong JSON type, but it cannot know what a pass cell means. A cell with ItemCardType 5 and Value 0 is well-formed JSON with two valid integers, so nothing objects to it, although it is a diamond reward that gives no diamonds.

Such a mistake therefore surfaces only when somebody claims the cell, and often not even then. AddDiamonds passes its value straight to UpdateCurrency, so an amount of 0 changes no balance and a negative amount would take diamonds away. The pass page calls GetReward when a cell is claimed, which is a late moment to learn that the content is wrong. The store document already contains enough information to catch these cases as soon as it is read.

I want the check to run in FromText, just before the data is returned. At that point all fields are filled, and the document name is at hand for the message. The Describe functions would be the wrong place, because the same description serves several passes of the reader, including writing, so a check there would run repeatedly and partly on unfilled fields. GetReward would be the wrong place too, because it sees one cell at a time and only after the player has reached it.

The rules for one cell go into CellFault, which switches on ItemCardType. A ValueKey cell needs a non-empty NameOrKey and a Value other than 0; a negative boost passes, since a penalty may be intended. A Diamond cell needs a positive Value. Weapon and Prop cells need a positive Value because it is a card number, and 0 is what an omitted field leaves behind. For a Character cell Value is a position, so 0 is valid and only a negative number is a fault. A None cell is accepted as an empty cell. An integer outside the enumeration matches no case and reaches the final return, which names it as an unknown kind.

CheckPass walks the tracks and turns each fault into one warning with the path of the cell. It also compares each track with the first one, whose cell count is the number of pass levels. I report only a longer track, because its extra cells belong to levels that do not exist. A shorter track may simply be one that offers nothing at the last levels, so it passes without a warning. With no tracks at all the loop does not run.

Take a document called "Store" whose first track has a fifth cell with ItemCardType 5 and Value 0. Today FromText returns the data and says nothing about that cell. With the check it returns the same data and also logs "Store: PassData/0/PassItemDatas/4 is a diamond reward without a positive amount". If the first track has 30 cells and the second has 31, the line is "Store: PassData/1 has 31 cells for 30 pass levels".

I considered confirming that a card number really exists, but that needs GameData, which has to be loaded only before such a reward is claimed, not before this document is read. Asking for it here would tie the two load orders together. I also keep the faults as warnings instead of returning nullptr: one bad cell should not cost the player the whole pass and the currency ratios. CheckPass takes the data by const reference, so it cannot alter what was authored.

A test should capture the log around FromText and pin down one faulty cell of each kind with its path, plus the longer second track. It should also show that a character cell with Value 0, a None cell, a negative stat boost and a shorter second track produce no such warning, and that a faulty Value is still returned unchanged. The comment at the top of the source should mention the check as well, since it summarises what loading does.

@@ -2,7 +2,8 @@
  * Reads the level pass and currency ratios from their document and pays out the reward of a pass
  * cell. Stat boosts and diamonds are paid directly, while weapon, item and character rewards are
  * first looked up in GameData, which must therefore be loaded before such a reward is claimed.
- * Payments reach the profile through SaveManager and CurrentSettings.
+ * Payments reach the profile through SaveManager and CurrentSettings. Loading also checks the
+ * authored cells and logs those that cannot be a sensible reward; their values stay as authored.
  */
 #include "game/rules/content/GameStoreData.h"
 
@@ -37,6 +38,30 @@
     for (const auto& card : cards)
         if (card && card->CardNumber == number) return card.get();
     return nullptr;
+}
+
+// What is wrong with a cell's authored values for its kind; empty when nothing is. Whether a
+// card number or index names a card is left to the claim, since GameData may not be loaded yet.
+std::string_view CellFault(const PassItemData& cell) {
+    switch (cell.ItemCardType) {
+    case PassItemType::None:
+        return {};
+    case PassItemType::ValueKey:
+        if (cell.NameOrKey.empty()) return "a stat boost without a stat key";
+        if (cell.Value == 0) return "a stat boost of 0";
+        return {};
+    case PassItemType::Diamond:
+        if (cell.Value <= 0) return "a diamond reward without a positive amount";
+        return {};
+    case PassItemType::Weapon:
+    case PassItemType::Prop:
+        if (cell.Value <= 0) return "a card reward without a positive card number";
+        return {};
+    case PassItemType::Character:
+        if (cell.Value < 0) return "a character reward with a negative index";
+        return {};
+    }
+    return "a reward of an unknown kind";
 }
 
 void AddDiamonds(int value) {
@@ -105,6 +130,26 @@
 
 } // namespace STORE
 
+namespace {
+
+// One warning per fault, naming the track or cell by its path in the document.
+void CheckPass(const GameStoreData& data, std::string_view document) {
+    // The first track sets the number of pass levels; a shorter track is allowed.
+    const std::size_t levels = data.PassData.empty() ? 0 : data.PassData.front().PassItemDatas.size();
+    for (std::size_t t = 0; t < data.PassData.size(); ++t) {
+        const std::vector<STORE::PassItemData>& cells = data.PassData[t].PassItemDatas;
+        if (cells.size() > levels)
+            zv::Log::WarningF("{}: PassData/{} has {} cells for {} pass levels", document, t, cells.size(), levels);
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            const std::string_view fault = STORE::CellFault(cells[c]);
+            if (!fault.empty())
+                zv::Log::WarningF("{}: PassData/{}/PassItemDatas/{} is {}", document, t, c, fault);
+        }
+    }
+}
+
+} // namespace
+
 void GameStoreData::Describe(zv::GraphReader& r) {
     r.Field("LowToMiddleCurrencyRatio", LowToMiddleCurrencyRatio);
     r.Field("MiddleToHighCurrencyRatio", MiddleToHighCurrencyRatio);
@@ -116,5 +161,6 @@
     auto data = std::make_shared<GameStoreData>();
     const zv::GraphReport report = zv::LoadGraph(text, document, *data);
     if (report.Count(zv::GraphProblemKind::Syntax) > 0) return nullptr;
+    CheckPass(*data, document);
     return data;
 }
